The stored-header window shows a frame's whole header as one block of read-only text. With a long header, the user has to scroll through it to find a single keyword or value, because the window offers no way to narrow the text down.

Please add a filter field above the text. Typing in it should leave only the entries whose keyword or value contains the typed text, ignoring case, with the columns staying where they are. Clearing it brings the full header back. Pressing Enter in the field must not close the window. A header without entries needs no field.

The constructor of StoredHeaderDialog calls format_stored_header once and passes the resulting string to view_->setPlainText. After that the text never changes. Wrapping is off, so each entry stays on its own row, and a header with many entries becomes a tall column that the user can only scroll. The window exists so that somebody can check what the catalogue holds for a frame, and that question is usually about one or two keywords. Narrowing the text is therefore the useful addition here.

Most of what I need is already in format_stored_header. It measures the longest key, pads every key to that width and collects one string per member in a QStringList. Only its last statement joins the list into a single QString, and that is where the boundaries between entries are lost. I want the list itself, so I move this work into a helper in the anonymous namespace called header_entries. format_stored_header then only joins what the helper returns.

The cheaper alternative is to leave format_stored_header alone and split its result at newlines inside the dialog. That works until a value contains a newline. Such a value would turn into several pieces, and a filter matching the keyword would show the first piece and drop the rest. If I filter the list before joining, an entry stays whole whatever its value contains.

Another possibility is to build a smaller Json with the matching members and format it again. That would recompute the padding from the remaining keys, so the equals signs would jump sideways while the user types. It would also convert the values again on each keystroke. With the entries made once and captured by the lambda, the padding belongs to the whole header and the columns stay where they are.

Take a header with EXPTIME set to 300 and GAIN set to 100, in that order. The longest key has seven characters, so GAIN is padded with three spaces before the separator. Today the window shows the row "EXPTIME = 300" followed by the row "GAIN    = 100", and nothing the user types changes that. With the filter, "gain" leaves only "GAIN    = 100", with the padding intact. Typing "300" leaves only the EXPTIME row, "00" keeps both rows, and an empty field shows both as before.

The matching is QStringList::filter with Qt::CaseInsensitive on the trimmed input. Every string contains the empty string, so an empty or blank field needs no special case. Trimming means that a space typed after a keyword does not suddenly empty the view. The search runs over the entry as it is displayed, padding included, so "gain = 100" with single spaces does not match the padded GAIN row in the example. I accept that, because searching for a keyword or a value is the real use. When nothing matches, the view would simply be blank, which looks like a fault. I give view_ a placeholder text that says no entry contains the typed text.

The Enter key needs care. A QLineEdit passes Return on to its parent after handling it, and a QDialog reacts by pressing its default button. Push buttons in a dialog are auto-default, and Close is probably the only one here, so confirming a filter with Enter would close the window, and WA_DeleteOnClose would then delete it. Turning auto-default off on the Close button would prevent that, but it would also change what Enter does when the focus is on the text. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the effect to the filter field. It declares no signals or slots, so it needs no Q_OBJECT.

Focus is the other behaviour I want to preserve. The field sits above the text in the layout but is created after view_, so it comes later in the focus chain. The text should therefore still receive the focus when the window opens, and the scrolling keys work at once. Pressing Tab from the text then reaches the field. When the header has no entries I create neither the field nor the placeholder, so that window looks as it does today.

For callers, format_stored_header has to return exactly what it returns now. The existing tests compare its output for a filled header and expect an empty string for an empty object. The helper returns an empty list for anything that is not an object, its loops add nothing for an empty object, and joining an empty list gives an empty QString. The comment at the top of the file also has to change, because the constructor now uses header_entries directly and the displayed text is no longer made just once.

A test can build the dialog, find its QLineEdit child and check view()->toPlainText() after setText with "gain", with text that matches nothing, and with an empty string. It should also send a Return key press to the field of a shown dialog and check that the dialog is still visible. A dialog made from Json::object() should have no QLineEdit child. The two new interface texts go through tr_dialog, and whether the translation files need entries for them still has to be checked. Until they have one, the source text is shown.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored header into aligned text for a read-only window, and supplies working callbacks
  * for questions, file dialogs and the desktop. The dialog's constructor hands its JSON to
- * format_stored_header, which gives each value to value_text, which sorts nested objects before
- * writing them out. The header text is made once, while the window is built. The callbacks from
+ * header_entries, which gives each value to value_text, which sorts nested objects before writing
+ * them out. The entries are made once, while the window is built, and its filter only chooses
+ * which of them are shown. The callbacks from
  * BrowserPrompts::standard capture nothing, so they stay valid however long the caller keeps them.
  */
 #include "ui/ingest/file_browser_dialogs.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -78,6 +81,35 @@
     return QString::fromStdString(value.dump());
 }
 
+// One text per member of the header, in stored order; none for a value that is not an object.
+QStringList header_entries(const Json& header)
+{
+    QStringList entries;
+    if (!header.is_object()) return entries;
+    // A first pass finds the longest key, so the second can pad to it: with SIMPLE and GAIN the
+    // width is 6, and GAIN gets two spaces before " = ".
+    qsizetype width = 0;
+    for (auto it = header.begin(); it != header.end(); ++it)
+        width = std::max(width, QString::fromStdString(it.key()).size());
+    for (auto it = header.begin(); it != header.end(); ++it)
+        entries << QString::fromStdString(it.key()).leftJustified(width, QLatin1Char(' ')) + QStringLiteral(" = ") +
+                   value_text(it.value());
+    return entries;
+}
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's Close button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 }  // namespace
 
 BrowserPrompts BrowserPrompts::standard()
@@ -113,17 +145,7 @@
 
 QString format_stored_header(const Json& header)
 {
-    if (!header.is_object() || header.empty()) return {};
-    // A first pass finds the longest key, so the second can pad to it: with SIMPLE and GAIN the
-    // width is 6, and GAIN gets two spaces before " = ".
-    qsizetype width = 0;
-    for (auto it = header.begin(); it != header.end(); ++it)
-        width = std::max(width, QString::fromStdString(it.key()).size());
-    QStringList lines;
-    for (auto it = header.begin(); it != header.end(); ++it)
-        lines << QString::fromStdString(it.key()).leftJustified(width, QLatin1Char(' ')) + QStringLiteral(" = ") +
-                value_text(it.value());
-    return lines.join(QLatin1Char('\n'));
+    return header_entries(header).join(QLatin1Char('\n'));
 }
 
 StoredHeaderDialog::StoredHeaderDialog(const QString& name, const Json& header, QWidget* parent)
@@ -150,7 +172,21 @@
     // The columns line up only with a fixed-width font and unbroken lines; long values scroll
     // sideways.
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view_->setPlainText(format_stored_header(header));
+    const QStringList entries = header_entries(header);
+    view_->setPlainText(entries.join(QLatin1Char('\n')));
+    if (!entries.isEmpty()) {
+        view_->setPlaceholderText(tr_dialog("No entry contains this text."));
+        // Made after view_, so the text still comes first in the focus order.
+        auto* filter = new FilterEdit(this);
+        filter->setClearButtonEnabled(true);
+        filter->setPlaceholderText(tr_dialog("Show only entries containing…"));
+        // An empty filter matches every entry. The keys are padded for the whole header, so the
+        // columns stay in place while the user types.
+        connect(filter, &QLineEdit::textChanged, this, [this, entries](const QString& text) {
+            view_->setPlainText(entries.filter(text.trimmed(), Qt::CaseInsensitive).join(QLatin1Char('\n')));
+        });
+        layout->addWidget(filter);
+    }
     layout->addWidget(view_, 1);
     auto* buttons = new QDialogButtonBox(this);
     // A click on a RejectRole button makes the box emit rejected, which closes the window and so
